A bare `name` is documented to give the NAME line the `--name` text, and a later form word is meant to win over an earlier one. After a `name=TEXT` in the same list, neither holds: `name=TEXT,name` still shows TEXT, and `plain` also keeps TEXT for any `name` that follows. A list rejected for an unknown word also leaves its TEXT and its other settings in the form.

Make a later `name` or `plain` bring back the name text the form had before the list, leave the form untouched when a list is rejected, and state the `name` and `plain` behaviour in the forms help. Otherwise the simulator sends the wrong caller name.

The name text in a `CallForm` has two possible sources, and the code keeps both in the single member `nameText`. One is the text the form arrives with, which for a run is probably the `--name` value. The other is the TEXT of a `name=TEXT` word, which `ApplyWord` writes straight over the first. Once that has happened, nothing in the form remembers what was there before.

The bare `name` word shows the consequence. Its branch sets `form.name = true` and leaves `nameText` alone, so it relies on the member still holding the run's text. The help promises exactly that text for `name`, without any condition. After a `name=TEXT` in the same list the promise fails, although the later word of the same kind is supposed to replace the earlier one.

The `plain` branch has the same cause. It saves `form.nameText`, resets the form and puts the saved text back, and its comment says this is so that a `--name` given for the run still holds. What it saves is whatever the member holds at that moment, and after `name=TEXT` that is TEXT. So `plain` protects the wrong value in the one case where the difference matters.

Take a form whose `nameText` is CALLER and apply the list `name=SWITCHBOARD,name`. Today the first word sets `nameText` to SWITCHBOARD, the second only sets `form.name` again, and the result is a name line switched on with SWITCHBOARD. With the change the second word sets `nameText` back to CALLER. The list `name,name=SWITCHBOARD` ends with SWITCHBOARD under both versions, because there the explicit text is the later word.

The `plain` case can reach beyond its own list. If the run's forms are `name=SWITCHBOARD,plain`, the run form ends today with no name line but with SWITCHBOARD still in `nameText`. `ParseCall` copies `runForm.nameText` into the form of a call written as `name:0812345678`, so that call gets SWITCHBOARD although `plain` has reset the form. Under the new lines `plain` restores CALLER, and the same call gets CALLER.

The fix needs the name text from before the list to be available to every word. I pass it to `ApplyWord` as a separate parameter, `runText`, and let the `name` and `plain` branches assign it. The `name=` branch stays as it is, because replacing the text is its purpose. `plain` becomes simpler, since it no longer has to rescue a value from the form that it is about to overwrite.

Another way would be a second member in `CallForm` that remembers the original text. That would change a struct which other files use, and it would need someone to keep the two members in step. The value is only needed while one list is being applied, so a parameter has the right lifetime. Resetting to a default-constructed text inside `name` would be wrong too, because it would discard the run's own text.

The question is then where `ApplyForms` keeps the earlier text. Handing `form.nameText` to `ApplyWord` by reference while `ApplyWord` also edits `form` would not work, because the two would alias and the first `name=TEXT` would overwrite the value meant to be preserved. If the words edit a local copy instead, `form` itself stays as it was during the loop, and its `nameText` is the text to go back to. The copy is assigned to `form` once the last word has been accepted.

That arrangement also settles the failure case, which is the same leak by another route. With `name=SWITCHBOARD,nmbr` the current code returns false with the error unknown form 'nmbr', but `form` already has the name line on and SWITCHBOARD as its text. A caller that went on to apply another list to that form would then treat SWITCHBOARD as the run's text. With the copy, the error message is the same and `form` is unchanged.

Callers should not need any adjustment. The options code passes the error of a rejected `--form` list to `Fail`, so the half-edited form probably does no harm there today, but the function should not depend on that. `ParseCall` goes through `ApplyForms` as well. On an unknown word it still returns false, and `call.form` then holds the defaults with the run's name text instead of a partly applied list.

One behaviour is deliberately kept. A run started with a `name=TEXT` form has that TEXT as its name text once the list is accepted, so a call with a bare `name` of its own still shows it, because `ParseCall` carries `runForm.nameText` over. The going back applies within one list only. The help therefore speaks of the same list, and the comment in `ParseCall` has to say that the carried text may come from either source. The comment on `ApplyForms` about words having already taken effect becomes false and needs replacing.

Tests should pin down the text after `name=A,name`, after `name=A,plain,name` and after `name=A,name=B`, starting from a form whose own text differs from A and B. One more case should use a run form of `name=A,plain` with a call that asks for `name`, since that crosses from the run into a call. For the failure path, a test should apply `name=A,nmbr` and check that `name` and `nameText` both keep their earlier values. The existing expectations that `ddn,nmbr:0812345678` and `ddn,,noring:0812345678` are rejected remain valid, because which words count as unknown does not change.

@@ -15,13 +15,15 @@
     "  noring      the caller-ID lines alone, no RING at all\n"
     "  blanks      KEY = VALUE lines (the default)\n"
     "  noblanks    KEY=VALUE lines: DATE=0321, NMBR=0812345678\n"
-    "  name        a NAME line after NMBR, with the --name text\n"
+    "  name        a NAME line after NMBR, with the --name text, also where it\n"
+    "              comes after a name=TEXT in the same list\n"
     "  name=TEXT   a NAME line with TEXT\n"
     "  ddn         a DDN_NMBR line with the --dialled number after NMBR\n"
     "  ddnfirst    the same line before NMBR\n"
     "  ddnonly     the number on a DDN_NMBR line and no NMBR line\n"
     "  mesg        a MESG line before NMBR\n"
-    "  plain       the default form (between, blanks, no other line)\n"
+    "  plain       the default form (between, blanks, no other line); it also\n"
+    "              drops the TEXT of a name=TEXT before it in the same list\n"
     "The caller-ID lines are DATE = MMDD and TIME = HHMM, then the lines above,\n"
     "each ended by CR LF, after the blank line real modems send first.\n";
 
@@ -34,7 +36,10 @@
 // Apart from plain, a word touches only its own setting, so different kinds add up and the same
 // kind replaces: ddn,mesg,ddnfirst gives a MESG line and a DDN_NMBR line before the number. An
 // empty word is unknown.
-bool ApplyWord(const std::string& word, CallForm& form) {
+// runText is the name text from before the list. A bare name and plain go back to it, because
+// form.nameText may by then hold the TEXT of an earlier name=TEXT: name=A,name shows runText,
+// while name=A,name=B shows B. It must not refer into form, which is edited here.
+bool ApplyWord(const std::string& word, const std::string& runText, CallForm& form) {
     using Rings = CallForm::Rings;
     using Dialled = CallForm::Dialled;
     if (word == "between") {
@@ -49,6 +54,7 @@
         form.blanks = false;
     } else if (word == "name") {
         form.name = true;
+        form.nameText = runText;
     } else if (word.rfind("name=", 0) == 0) {
         form.name = true;
         form.nameText = word.substr(5);
@@ -61,10 +67,10 @@
     } else if (word == "mesg") {
         form.message = true;
     } else if (word == "plain") {
-        // The name text survives the reset, so a --name given for the run still holds after plain.
-        const std::string nameText = form.nameText;
+        // The run's name text survives the reset, so a --name given for the run still holds after
+        // plain. The TEXT of a name=TEXT earlier in the list does not.
         form = CallForm{};
-        form.nameText = nameText;
+        form.nameText = runText;
     } else {
         return false;
     }
@@ -73,20 +79,26 @@
 
 }  // namespace
 
-// form is edited in place, so on failure the words before the bad one have already taken effect.
+// The words edit a copy, and form takes it over only when the whole list is good. Until then
+// form.nameText is still the text from before the list, which a bare name and plain go back to,
+// and a list with a bad word leaves form as it was.
 // An empty list or a trailing comma gives an empty word, and so an error.
 bool ApplyForms(const std::string& list, CallForm& form, std::string& error) {
+    CallForm edited = form;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = list.find(',', start);
         // For ddn,noblanks the comma is at 3: the first word is ddn, start becomes 4, and the next
         // search finds no comma, so the rest is the last word.
         const std::string word = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!ApplyWord(word, form)) {
+        if (!ApplyWord(word, form.nameText, edited)) {
             error = "unknown form '" + word + "'";
             return false;
         }
-        if (comma == std::string::npos) return true;
+        if (comma == std::string::npos) {
+            form = edited;
+            return true;
+        }
         start = comma + 1;
     }
 }
@@ -98,7 +110,8 @@
     call.number = text;
     if (colon != std::string::npos) {
         // Starts from the defaults, not from runForm; just the name text is carried over, so that
-        // a bare name word shows the run's --name.
+        // a bare name word shows the run's text, be it from --name or from a name=TEXT that the
+        // run's own forms ended with. A name=TEXT in this call's list does not change that text.
         call.form = CallForm{};
         call.form.nameText = runForm.nameText;
         if (!ApplyForms(text.substr(0, colon), call.form, error)) return false;
